When libpng rejects a picture file, the exception from ReadPngPicture says only that it is not a readable PNG file. libpng's reason goes to stderr separately, without the path, and its warnings do not name the picture either. A show can use many pictures, so the exception should carry libpng's reason after the path, instead of a separate stderr line, and each libpng warning should name its file.

ReadRgba passes three null pointers to png_create_read_struct, so libpng uses its default handlers. On a failure, the default error handler normally prints a line such as "libpng error: Not a PNG file" to stderr and jumps back to the setjmp. The code there throws "not a readable PNG file: " plus the path, and the reason is lost to whoever catches the exception. Warnings are worse off: the default handler prints them without a path, and nothing else reports them. The show description reads item and background pictures through ReadPngPicture, so one run can produce several such lines with no clue to the picture.

png_create_read_struct already has parameters for an error pointer and two handlers, so I use those. Checking the signature before calling libpng would explain only one kind of failure, whereas the error handler receives the message for any failure that libpng raises. The error handler has to make the jump itself with png_longjmp. If it returned, libpng would fall back to its default handler and print the line to stderr after all. The warning handler simply prints and returns, so a picture that only causes warnings is still read. I keep the "libpng warning: " prefix and put the path after it.

The message needs care because of the jump. libpng can build it in a local buffer of a function that the jump abandons, as it does when it puts a chunk name in front, so keeping the pointer is unsafe. I copy the text with snprintf into a fixed array of 256 bytes, which cuts a longer message instead of overrunning. A std::string could throw from inside a libpng callback, which I want to avoid. The record that holds the array lives on the heap, because a plain local that changes between setjmp and the jump has an indeterminate value afterwards. The unique_ptr that owns it is set before setjmp and does not change, so it stays valid and frees the record when the exception leaves the function.

Take a text file of a few lines saved as show/logo.png. Today the exception reads "not a readable PNG file: show/logo.png", and "libpng error: Not a PNG file" appears on stderr. With the handlers, the exception reads "not a readable PNG file: show/logo.png (Not a PNG file)", and that stderr line is gone. A picture with a questionable colour profile gives "libpng warning: iCCP: known incorrect sRGB profile" today, and "libpng warning: show/logo.png: iCCP: known incorrect sRGB profile" afterwards.

The exception type stays std::invalid_argument and the old text remains as the beginning of the new one, so a caller that looks for that text or for the path still finds it. A comparison with the complete message would notice the suffix, which still has to be checked in the existing tests. A new test should read a text file and a PNG with a damaged chunk checksum, and expect both the path and a non-empty reason in parentheses. It should avoid pinning libpng's exact wording, which can differ between versions.

@@ -28,6 +28,29 @@
         std::vector<png_byte> pixels;
     };
 
+    // What the libpng handlers below need to know of the file being read, and the reason they leave
+    // behind when reading fails.
+    struct ReadReport {
+        const char* path = "";
+        char error[256] = "";
+    };
+
+    // Called by libpng on a failure; it must not return. The message is copied, as it may stand in
+    // a buffer of a libpng function that the jump abandons.
+    void StopReading(png_structp png, png_const_charp message)
+    {
+        auto* report = static_cast<ReadReport*>(png_get_error_ptr(png));
+        std::snprintf(report->error, sizeof(report->error), "%s", message);
+        png_longjmp(png, 1);
+    }
+
+    // Called by libpng for a flaw it can read past; reading goes on afterwards.
+    void PrintWarning(png_structp png, png_const_charp message)
+    {
+        const auto* report = static_cast<const ReadReport*>(png_get_error_ptr(png));
+        std::fprintf(stderr, "libpng warning: %s: %s\n", report->path, message);
+    }
+
     // The file's pixels as 8-bit RGBA rows from the top.
     Rgba ReadRgba(const std::string& path)
     {
@@ -35,7 +58,11 @@
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
         if (!file)
             throw std::invalid_argument("cannot read picture file " + path);
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // On the heap, because a local changed after setjmp has no reliable value after the jump.
+        const auto report = std::make_unique<ReadReport>();
+        report->path = path.c_str();
+        png_structp png
+            = png_create_read_struct(PNG_LIBPNG_VER_STRING, report.get(), &StopReading, &PrintWarning);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         if (!info) {
             png_destroy_read_struct(&png, nullptr, nullptr);
@@ -43,12 +70,12 @@
         }
         Rgba image;
         std::vector<png_bytep> rows;
-        // With no error handler given, libpng reports a failure by jumping back here, where setjmp
-        // then returns nonzero. Objects with destructors belong above this line, so that the jump
-        // does not skip them.
+        // On a libpng failure StopReading keeps the reason and jumps back here, where setjmp then
+        // returns nonzero. Objects with destructors belong above this line, so that the jump does
+        // not skip them.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_read_struct(&png, &info, nullptr);
-            throw std::invalid_argument("not a readable PNG file: " + path);
+            throw std::invalid_argument("not a readable PNG file: " + path + " (" + report->error + ")");
         }
         png_init_io(png, file.get());
         png_read_info(png, info);
